A scripted NPC can waste its grenade on an empty spot. The grenade test measures its range to where the target stands now, but the grenade goes to the position the NPC remembers, and nothing compares the two. When the enemy has moved away, the throw still goes ahead, possibly at a spot outside grenade range.

Scripted NPCs should hold the grenade unless the remembered spot is itself in grenade range and the target is still close to it. A target in sight should be held to a tighter distance than one out of sight. Throws refused today must stay refused.

GrenadeTest decides whether a scripted NPC may throw, and ThrowGrenade carries the throw out. The two work from different points. The test takes distanceSq from target.GetCurrentPosition(), which is the live actor's position when there is one, while the throw passes target.m_xPosition to the weapon manager. That member is the position Refresh copied from the NPC's best knowledge.

As long as the target stands where it was last known, both points are the same and the difference does no harm. Once it walks away, the range check approves one place and the grenade flies to another. The team-mate check already uses the stored position, and its comment says that this is the point ThrowGrenade throws at. The range check has no such care, and no condition in the test compares the live position with the stored one.

Take an NPC at the origin, an unsighted target stored at (20, 0, 0) and its live actor at (30, 0, 0), and suppose that both distances lie inside the grenade limits. Today distanceSq is 900 and the range check passes. If the tactics and the team agree, the grenade goes to (20, 0, 0), ten metres from the enemy. With the new check the squared drift is 100, the unsighted allowance is 8 squared, or 64, and the test returns false.

The simplest alternative is to throw at the live position. I decide against it because an NPC that has lost sight of its enemy would then hit a place it has no knowledge of. It would also change what ThrowGrenade does for callers that have already passed the test. Keeping the throw at the stored position and making the test stricter leaves the meaning of the throw alone, and the only new outcome is a grenade held back.

The second alternative is to measure range from the stored position only. That would correct the range but still allow a throw at a spot the enemy left long ago. It could also accept a target that is refused today because its live position is out of range. So I keep the live range check, add the same check for the stored position, and then compare the two points. Since these are all extra conditions, no target that fails today can pass.

The range condition is now needed twice, so it moves into a small helper in the anonymous namespace, IsInGrenadeRange. It keeps both comparisons with fMIN_GRENADE_RANGE_SQ and fMAX_GRENADE_RANGE_SQ exactly as they are, squared and exclusive. The check on the stored position matters most near the far limit, where the live target may be just inside and the remembered spot just outside. Near the thrower, the 15 m team-mate check probably refuses many bad spots already, if the thrower counts as a member of its own team, but I would rather not rely on that.

The allowed drift depends on m_bSighted. If the NPC sees its target, the next Refresh can bring a better position, so waiting costs little and 4 m is enough. Without sight the stored position may not improve, and a grenade at roughly the right place still makes sense, so I allow 8 m. Both values are tuning choices. They are well under the 15 m that team-mates must keep from the landing point, and as named constants they are easy to adjust.

With the same NPC and stored position, a live actor at (26, 0, 0) has a squared drift of 36. A sighted target is refused, because 36 is more than 16. An unsighted one passes the drift check, because 36 is less than 64. Today sight plays no part in this decision, and both cases go straight on to the tactics and the team. The drift comparison includes its limit, so a target exactly 4 m or 8 m away is still accepted. That differs from the exclusive range limits, and the helper's comment says so.

If no live actor exists for the GUID, GetCurrentPosition returns m_xPosition. The drift is then zero and both range checks see the same point, so the result for such a target is the same as today. A target with the GUID 999 still returns false before any distance is measured. The new checks also come before ShouldThrowGrenade, so the tactical system is simply asked less often. I have not checked whether that call keeps state of its own, but the existing range check already skips it in the same way.

The signatures stay as they are, so FollowActor and GetToCover, which both call GrenadeTest, need no change. What they will notice is a false result in cases where they get true today, and that is the purpose. Both helpers have internal linkage, so no declaration has to be added anywhere else.

Several comments need attention. The one at the top of the file says that range tests prefer the live actor, which is no longer the whole story for grenades. The one in Refresh should mention that sight now affects the grenade test as well. At the throw itself I want a warning that a Refresh between test and throw moves the landing point without any check. ThrowGrenade repeats none of the test's conditions, and I keep it that way, because a second refusal there would come after the team's grenade marker is already set.

Tests should pin down the 10 m drift case, which must be refused, and the 6 m case, which must give different answers with and without sight. A drift of exactly 4 m for a sighted target should pass. Another case should put the live actor just inside the maximum range and the stored position just outside it, with a small drift, and expect false. Finally, a target without a live actor should give the same answer as before, which shows that the extra conditions do not affect it.

@@ -3,7 +3,9 @@
  * grenade, and hand the NPC back to its goal. The shared state is a KX_AI_ScriptedTarget: Refresh
  * fills it from the NPC's best knowledge and the other helpers read it. Facing and range tests
  * prefer the live actor found by GUID, while grenades and the investigate request use the stored
- * position. ThrowGrenade repeats none of GrenadeTest's checks, so the test has to come first.
+ * position. GrenadeTest therefore looks at both: each has to be in range, and the live actor must not
+ * have strayed far from the stored position. ThrowGrenade repeats none of GrenadeTest's checks, so
+ * the test has to come first.
  */
 #include "game/ai/goals/KX_AI_Behaviour_Scripted.h"
 
@@ -30,13 +32,34 @@
 constexpr float kBarkChance = 0.1f;
 // No team-mate may stand this close (15 m) to where a grenade would land.
 constexpr float kMateClearOfGrenade = 15.0f;
+// How far (in metres) a target may have strayed from its stored position, where a grenade would
+// land, and still be worth one. A sighted target gets the smaller allowance, because the next
+// Refresh can bring a better position. Without sight the stored one may be the best there will be.
+constexpr float kGrenadeDriftSighted = 4.0f;
+constexpr float kGrenadeDriftUnsighted = 8.0f;
+
+// Whether the distance between the two positions suits a grenade. Both limits are squared and
+// exclusive.
+bool IsInGrenadeRange(const Tavik_Vector_3& from, const Tavik_Vector_3& to) {
+    const float distanceSq = (to - from).LengthSquared();
+    return distanceSq > KX_AI_Constants::fMIN_GRENADE_RANGE_SQ && distanceSq < KX_AI_Constants::fMAX_GRENADE_RANGE_SQ;
+}
+
+// Whether a target now at the current position is still close to its stored one. Unlike the range
+// limits the allowance is inclusive: a sighted target exactly 4 m away still counts as close. Without
+// a live actor the two positions are the same, and the answer is always yes.
+bool IsNearStoredPosition(const KX_AI_ScriptedTarget& target, const Tavik_Vector_3& current) {
+    const float drift = target.m_bSighted ? kGrenadeDriftSighted : kGrenadeDriftUnsighted;
+    return (current - target.m_xPosition).LengthSquared() <= drift * drift;
+}
 }  // namespace
 
 void KX_AI_ScriptedTarget::Refresh(KX_AI_System& ai) {
     if (const KX_AI_Knowledge* const best = ai.GetKnowledgeSystem().GetBestKnowledge()) {
         m_uGuid = best->m_uGuid;
         // Knowledge with another origin than sight still sets the GUID and position, but leaves
-        // the target unsighted.
+        // the target unsighted. GrenadeTest lets such a target stray further from that position than
+        // a sighted one.
         m_bSighted = best->m_eOrigin == KX_AI_KNOWLEDGE_SEEN;
         m_xPosition = best->m_xPosition;
         return;
@@ -154,19 +177,26 @@
     }
 }
 
-// Goes from the target to the range, then to the NPC's tactics and the team. Both range limits are
-// squared and exclusive, and an NPC without a team gets no grenade.
+// Goes from the target to the range and the drift, then to the NPC's tactics and the team. The
+// cheap distance checks come first, and an NPC without a team gets no grenade.
 bool KX_AI_Behaviour_Scripted::GrenadeTest(KX_AI_System& ai, const KX_AI_ScriptedTarget& target) {
     if (!target.IsKnown()) {
         return false;
     }
-    const float distanceSq = (target.GetCurrentPosition() - ai.GetPosition()).LengthSquared();
-    if (!(distanceSq > KX_AI_Constants::fMIN_GRENADE_RANGE_SQ && distanceSq < KX_AI_Constants::fMAX_GRENADE_RANGE_SQ)) {
+    const Tavik_Vector_3 own = ai.GetPosition();
+    const Tavik_Vector_3 current = target.GetCurrentPosition();
+    // The live position says whether the target is worth a grenade at this distance, the stored one
+    // whether the throw itself is possible and safe.
+    if (!IsInGrenadeRange(own, current) || !IsInGrenadeRange(own, target.m_xPosition)) {
         return false;
     }
+    // Both may be in range and still lie far apart: the grenade would then hit a deserted place.
+    if (!IsNearStoredPosition(target, current)) {
+        return false;
+    }
     const KX_ServerEntity_AITeam* const team = ai.GetTeam();
-    // Team-mates are measured from the stored position, not the live one, because that is the
-    // point ThrowGrenade throws at.
+    // Team-mates are measured from the stored position alone, because that is the point
+    // ThrowGrenade throws at.
     return ai.GetTacticalSystem().ShouldThrowGrenade() && team != nullptr &&
            !team->IsMarkerActive(KX_ServerEntity_AITeam::MARKER_GT) &&
            !team->IsMemberWithinRangeOf(target.m_xPosition, kMateClearOfGrenade);
@@ -179,6 +209,8 @@
     // Earlier weapon commands are dropped before the throw is ordered; the other way round, the
     // abort could take the throw with it.
     ai.GetWeaponManager().AbortAllCommands();
+    // The stored position is the one GrenadeTest has approved. A Refresh between the test and this
+    // call would move the landing point without any check.
     ai.GetWeaponManager().ThrowGrenade(target.m_xPosition);
     Speak(ai, kSpeechGrenade);
 }
